Completing the last open daily mission through DirectMissionComplete() leaves the "dailyAll" mission open until some counter happens to change, so the player may miss its stamp and reward. A directly completed daily mission should lead to a retest of the open missions on the next Update().

DirectMissionComplete() returns unless the state is NotAchieved, then looks the mission up and passes it to complete(). Nothing after that asks for a test. The comment at the top of the file says that Update() retests when the counters report a change, and a direct completion changes no counter. The "dailyAll" condition depends on the states of the other daily missions, and as far as I know it is evaluated only in that retest. A direct completion can therefore satisfy it without anything noticing.

Suppose the daily missions are 11, which has no condition, 12, which is already Received, and 13, which is the "dailyAll" one. Under the present lines, DirectMissionComplete(11) makes 11 Achieved and leaves 13 NotAchieved until a reporter raises missionCounter.isStateChanged. If the player only browses menus after that, 13 may stay open until the day changes. Under the new lines the same call also raises isStateChanged, so the next Update() runs the tests and 13 should become Achieved. If the ID belongs to the Hard list instead, the flag is left as it was.

I raise the existing flag rather than run the tests inside DirectMissionComplete(). The call then still completes just the mission it was given, and its stamp is queued ahead of the "dailyAll" one. Repeating the "dailyAll" rule here would leave two copies to keep in step. The retest covers the other open missions too, so one whose condition already holds may complete at that moment. That is a correct result, but I limit the request to missions in missions->Daily, because completing any other mission cannot release "dailyAll".

An unknown ID, or a mission already Achieved or Received, still returns early and raises nothing. Comparing addresses is enough to recognise a daily mission, since the lists hold pointers into missions. The comment at the top has to name the second reason for a retest. A test should complete the last open daily mission directly, run a frame without touching a counter, and expect the "dailyAll" mission to be Achieved. With another daily mission still open, it should stay NotAchieved.

@@ -2,9 +2,10 @@
  * Loads mission states from the store, tests open missions against the counters and plays
  * completions one after another as a timed stamp. Awake() claims the shared instance and loads,
  * then Start() runs the day check and looks up the panel. From then on Update() retests when the
- * counters report a change and advances the stamp. Completions from the tests and from
- * DirectMissionComplete() both pass through complete(), which saves and queues them. The lists
- * hold pointers into `missions`, so that table must stay unchanged while this object lives.
+ * counters report a change or a daily mission was completed directly, and advances the stamp.
+ * Completions from the tests and from DirectMissionComplete() both pass through complete(), which
+ * saves and queues them. The lists hold pointers into `missions`, so that table must stay
+ * unchanged while this object lives.
  */
 #include "progression/MissionManager.h"
 
@@ -223,7 +224,15 @@
     // stateOf() also gives NotAchieved for an unknown ID, so find() decides whether there is a
     // mission to complete.
     if (stateOf(missionID) != MissionState::NotAchieved) return;
-    if (const MissionItemEntity* m = find(missionID)) complete(*m);
+    const MissionItemEntity* m = find(missionID);
+    if (!m) return;
+    complete(*m);
+    // No counter changes here, so a daily mission asks for the retest itself: it may have been the
+    // last one holding back the "dailyAll" mission.
+    if (missions && std::any_of(missions->Daily.begin(), missions->Daily.end(),
+                                [m](const MissionItemEntity& daily) { return &daily == m; })) {
+        missionCounter.isStateChanged = true;
+    }
 }
 
 void MissionManager::showNext() {
